The push registration tests leave part of the expected result unstated. In the settings-from-options test, the rows give only list sizes. The test rebuilds the expected entries with its own filter, and one exact check runs only while a row keeps its name. After a change of token, a retry or a new sign-in, at most one field of the server's registration is checked.

Each settings row should state the exact lists and the quiet flag it expects, and the complete registration should be compared there and in those three situations. Please also cover unlisted options beside full lists, both lists over the limit, switched-off flags, and quiet with notifications on.

The settings rows currently describe their outcome with `enabled` and two integers, `privateListed` and `groupsListed`. A count says how long a list is, but not which conversations are in it. To check the contents, the test body walks through `options` again and collects `expectedPrivate` and `expectedGroups` with its own filter on the "g:" prefix, `muted` and `mentionsOnly`.

That filter is the main weakness. It restates the rule under test, so the expected value comes from a second implementation instead of from the row. If somebody misreads the rule and changes both places the same way, the comparison still passes. A reader who wants to know what a row expects also has to run the loop in their head.

The mixed row is partly protected by literal lists, but that protection depends on `QTest::currentDataTag()` starting with "mentions only". The existing comment admits that renaming the row would skip those checks without a failure. The "notifications off, quiet" row uses the same `mixed` options and never reaches the literal comparison, because its name starts differently.

The quiet flag has a milder form of the same problem. The body compares the sent "dnd" with `preferences.value("notificationsQuiet").toBool()`, so the expectation is again read from the input. Stating `dnd` as a column puts every setting the row expects on the row itself.

I therefore want the row to carry the answer: `enabled`, `dnd`, `mutedPrivate` and `mutedGroups`, with the last two as `QStringList` columns. The body can then compare the sent arrays with `QJsonArray::fromStringList()` of those columns. Array equality covers length, content and order together, so the separate size checks and the conditions on positive counts are no longer needed. Rows over the limit simply expect two empty lists.

Writing out 1024 names by hand is not sensible. `addOptions()` already decides these names, so it can return the ids it inserts. The numbers are padded to four digits, which makes the insertion order the same as the sorted key order, and the returned list can serve directly as the expected one. This is not the old filter in another form: the helper knows the ids because it made them, and it does not decide which of them are listed.

For the mixed options, the lists are short enough to be literals. The key "G:upper" does not have the group prefix, so it counts as private, and it sorts before the lower-case keys. The private list is therefore "upper", "muted", and the group list is "mentions-only", "muted". Today the test checks two lengths of 2, then the rebuilt lists, and then these literals only if the row name matches. With the lists on the row, both existing mixed rows compare against the literals, whatever they are called.

The second gap is on the server side. The first part of `tokenLifecycle()` builds a complete expected object from `iosToken` plus four settings and compares the whole registration. After the Android token is set, however, only "pushToken" is compared. At that point notifications are off, quiet is on and "g-muted" is muted. A second register that sent default settings would leave `enabled` true, `dnd` false and an empty group list, yet the present check would still pass, because "fcm-token-2" is correct. A whole comparison expects `enabled` false, `dnd` true, no private entries and "g-muted" in the group list, so the same mistake would fail.

To state this briefly in several places, I want one helper, `registrationWith()`, that takes the token object and the four settings. The four token keys are already the registration's own field names, as the comment on `iosToken` says, so the helper can copy the token and insert the rest. That comment currently names `tokenLifecycle()` as the place that does this, so it has to name the helper instead. I prefer explicit arguments to defaults, because a call that leaves out `enabled` or `dnd` would hide part of the expectation again.

The same helper fits the retry after a failure, where only `mutedGroups` is checked today. The server holds no registration before the retry, so the complete object must be the iOS token, the default switches and "g-1" as a muted group. It also fits the register after signing out and in again, where only the request names are compared. "g-1" was muted in the new session before the token arrived, so the registration must contain it. This shows that the second register takes the current settings and does not repeat those of the first.

I compare whole registrations only where the latest accepted request is a register. After a "push_settings" request, the server's object depends on how the server merges the settings, and the checks I am working from do not establish that in full. The existing field comparison for "g-muted" after the option change therefore stays as it is.

Four more rows follow from rules that the present data already states. The first adds a private conversation with only `mentionsOnly` and a group with only `pinned` to the full lists. Neither kind is listed in the mixed row, so both lists must stay at 1024 and delivery must stay on. This separates counting list entries from counting options under a prefix. The second puts 1025 entries in both lists at once, and must end like the rows where one list is over: off, with both lists empty.

The other two new rows concern the flags and preferences. Options whose flags are present but false must produce empty lists, which agrees with the `toBool()` reading in the current expectation. The row with notifications on and quiet on shows that quiet sets `dnd` without turning `enabled` off. The present rows with quiet set also have notifications off, so they cannot tell these two effects apart.

I considered calling `pushSettingsFor()` directly, since it computes these four settings from the account store. Using it as the expected value would compare the program with itself, and testing it alone would skip the request and the server. Keeping the route through the client and the local server checks both the sent message and what the server accepted. I keep the comparison of the sent fields ahead of the registration check, so that a failure shows whether the client already sent something wrong.

None of this needs a change in the client or the server. The rules stay where they are, and the tests only state them more fully. A run of the whole test program should confirm it, in particular the three registration comparisons that used to look at one field or none.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// The keys match the fields of a server registration, so tokenLifecycle() can copy this object,
-// add the settings and compare the whole.
+// The keys match the fields of a server registration, so registrationWith() can copy this object
+// and add the settings.
 const QJsonObject iosToken{{"platform", "ios"}, {"provider", "apns"}, {"pushToken", "apns-token-1"},
                            {"environment", "sandbox"}};
 
-// Options for many conversations at once: "p:" or "g:" keys with the given flag.
-void addOptions(QJsonObject& options, const QString& prefix, int count, const QString& flag)
+// The whole registration the server should hold after a register with this token and these
+// settings. Comparing the whole object makes an extra field fail as well as a missing one.
+QJsonObject registrationWith(const QJsonObject& token, bool enabled, bool dnd, const QStringList& mutedPrivate,
+                             const QStringList& mutedGroups)
+{
+    QJsonObject expected = token;
+    expected.insert("enabled", enabled);
+    expected.insert("dnd", dnd);
+    expected.insert("mutedPrivate", QJsonArray::fromStringList(mutedPrivate));
+    expected.insert("mutedGroups", QJsonArray::fromStringList(mutedGroups));
+    return expected;
+}
+
+// Options for many conversations at once: "p:" or "g:" keys with the given flag. Returns the ids,
+// which are the keys without their prefix, in key order.
+QStringList addOptions(QJsonObject& options, const QString& prefix, int count, const QString& flag)
 {
     // Numbers are padded to four digits, as in "p:muted-0007", so the sorted key order is also the
     // numeric order.
-    for (int i = 0; i < count; ++i)
-        options.insert(QString("%1%2-%3").arg(prefix).arg(flag).arg(i, 4, 10, QChar('0')), QJsonObject{{flag, true}});
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << QString("%1-%2").arg(flag).arg(i, 4, 10, QChar('0'));
+        options.insert(prefix + ids.last(), QJsonObject{{flag, true}});
+    }
+    return ids;
 }
 
 } // namespace
@@ -120,13 +138,7 @@
         setToken(iosToken);
         settle();
         QCOMPARE(pushOps(), QStringList{"push_register"});
-        // Comparing the whole object makes an extra field fail as well as a missing one.
-        QJsonObject expected = iosToken;
-        expected.insert("enabled", true);
-        expected.insert("dnd", false);
-        expected.insert("mutedPrivate", QJsonArray());
-        expected.insert("mutedGroups", QJsonArray());
-        QCOMPARE(registration(), expected);
+        QCOMPARE(registration(), registrationWith(iosToken, true, false, QStringList(), QStringList()));
         const QJsonObject sent = pushRequests().first();
         // "token" is the client's own token; the one for push delivery travels as "pushToken".
         QCOMPARE(sent.value("token").toString(), ChatClientProbe::token(*alice));
@@ -163,7 +175,8 @@
         setToken(android);
         settle();
         QCOMPARE(pushOps().last(), QString("push_register"));
-        QCOMPARE(registration().value("pushToken").toString(), QString("fcm-token-2"));
+        // It carries the settings as they stand now: notifications off, quiet on, one group muted.
+        QCOMPARE(registration(), registrationWith(android, false, true, QStringList(), QStringList{"g-muted"}));
 
         alice->unregisterPush();
         settle();
@@ -210,38 +223,67 @@
         QTest::addColumn<QJsonObject>("options");
         QTest::addColumn<QJsonObject>("preferences");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("privateListed");
-        QTest::addColumn<int>("groupsListed");
-
-        // Both lists hold exactly 1024 entries, the most that is still sent. The next rows add one
-        // key to one list, and going over in either list empties both and turns "enabled" off.
+        QTest::addColumn<bool>("dnd");
+        QTest::addColumn<QStringList>("mutedPrivate");
+        QTest::addColumn<QStringList>("mutedGroups");
+
+        // Both lists hold exactly 1024 entries, the most that is still sent.
         QJsonObject many;
-        addOptions(many, "p:", 1024, "muted");
-        addOptions(many, "g:", 1024, "mentionsOnly");
-        QTest::newRow("1024 in each list") << many << QJsonObject() << true << 1024 << 1024;
+        const QStringList manyPrivate = addOptions(many, "p:", 1024, "muted");
+        const QStringList manyGroups = addOptions(many, "g:", 1024, "mentionsOnly");
+        QTest::newRow("1024 in each list") << many << QJsonObject() << true << false << manyPrivate << manyGroups;
+        // The limit counts the listed conversations, not the options under a prefix.
+        QJsonObject manyAndUnlisted = many;
+        manyAndUnlisted.insert("p:unlisted", QJsonObject{{"mentionsOnly", true}});
+        manyAndUnlisted.insert("g:unlisted", QJsonObject{{"pinned", true}});
+        QTest::newRow("1024 in each list beside unlisted options")
+            << manyAndUnlisted << QJsonObject() << true << false << manyPrivate << manyGroups;
+
+        // One more key in either list, or in both, empties both and turns "enabled" off.
         QJsonObject tooManyPrivate = many;
         tooManyPrivate.insert("p:one-more", QJsonObject{{"muted", true}});
-        QTest::newRow("1025 private") << tooManyPrivate << QJsonObject() << false << 0 << 0;
+        QTest::newRow("1025 private")
+            << tooManyPrivate << QJsonObject() << false << false << QStringList() << QStringList();
         QJsonObject tooManyGroups = many;
         tooManyGroups.insert("g:one-more", QJsonObject{{"muted", true}});
-        QTest::newRow("1025 groups") << tooManyGroups << QJsonObject() << false << 0 << 0;
+        QTest::newRow("1025 groups")
+            << tooManyGroups << QJsonObject() << false << false << QStringList() << QStringList();
+        QJsonObject tooManyOfBoth = tooManyPrivate;
+        tooManyOfBoth.insert("g:one-more", QJsonObject{{"muted", true}});
+        QTest::newRow("1025 in each list")
+            << tooManyOfBoth << QJsonObject() << false << false << QStringList() << QStringList();
         // Over the limit, delivery is off whatever the preference says.
         QTest::newRow("1025 with notifications on")
-            << tooManyGroups << QJsonObject{{"notificationsEnabled", true}} << false << 0 << 0;
-
-        // Private gets "p:muted" and "G:upper", groups get "g:mentions-only" and "g:muted", hence
-        // 2 and 2. "mentionsOnly" counts for groups only, and "pinned" counts for neither.
+            << tooManyGroups << QJsonObject{{"notificationsEnabled", true}} << false << false << QStringList()
+            << QStringList();
+
+        // "mentionsOnly" counts for groups only, and "pinned" counts for neither. "G:" is not a
+        // group prefix, so "G:upper" is private, and it sorts before the lower-case keys.
         const QJsonObject mixed{{"p:mentions-only", QJsonObject{{"mentionsOnly", true}}},
                                 {"g:mentions-only", QJsonObject{{"mentionsOnly", true}}},
                                 {"p:muted", QJsonObject{{"muted", true}}},
                                 {"g:muted", QJsonObject{{"muted", true}, {"mentionsOnly", false}}},
                                 {"g:neither", QJsonObject{{"pinned", true}}},
                                 {"G:upper", QJsonObject{{"muted", true}}}};
-        QTest::newRow("mentions only: groups listed, private not") << mixed << QJsonObject() << true << 2 << 2;
+        const QStringList mixedPrivate{"upper", "muted"};
+        const QStringList mixedGroups{"mentions-only", "muted"};
+        QTest::newRow("mentions only: groups listed, private not")
+            << mixed << QJsonObject() << true << false << mixedPrivate << mixedGroups;
         // Switching notifications off keeps the lists, unlike going over the limit, which empties
         // them.
         QTest::newRow("notifications off, quiet")
-            << mixed << QJsonObject{{"notificationsEnabled", false}, {"notificationsQuiet", true}} << false << 2 << 2;
+            << mixed << QJsonObject{{"notificationsEnabled", false}, {"notificationsQuiet", true}} << false << true
+            << mixedPrivate << mixedGroups;
+        // Quiet alone does not switch delivery off.
+        QTest::newRow("notifications on, quiet")
+            << mixed << QJsonObject{{"notificationsEnabled", true}, {"notificationsQuiet", true}} << true << true
+            << mixedPrivate << mixedGroups;
+
+        // A flag that is present but false lists nothing.
+        const QJsonObject switchedOff{{"p:unmuted", QJsonObject{{"muted", false}}},
+                                      {"g:unmuted", QJsonObject{{"muted", false}, {"mentionsOnly", false}}}};
+        QTest::newRow("flags switched off")
+            << switchedOff << QJsonObject() << true << false << QStringList() << QStringList();
     }
 
     void settingsFromOptions()
@@ -249,8 +291,9 @@
         QFETCH(QJsonObject, options);
         QFETCH(QJsonObject, preferences);
         QFETCH(bool, enabled);
-        QFETCH(int, privateListed);
-        QFETCH(int, groupsListed);
+        QFETCH(bool, dnd);
+        QFETCH(QStringList, mutedPrivate);
+        QFETCH(QStringList, mutedGroups);
         // The options go into the store in one save, before any token exists, so the first
         // register already carries them. Preferences are top-level keys beside "options".
         QJsonObject staged = ChatClientProbe::store(*alice);
@@ -264,38 +307,13 @@
         QCOMPARE(pushOps(), QStringList{"push_register"});
         const QJsonObject sent = pushRequests().first();
         QCOMPARE(sent.value("enabled").toBool(), enabled);
-        QCOMPARE(sent.value("dnd").toBool(), preferences.value("notificationsQuiet").toBool());
-        const QJsonArray mutedPrivate = sent.value("mutedPrivate").toArray();
-        const QJsonArray mutedGroups = sent.value("mutedGroups").toArray();
-        QCOMPARE(mutedPrivate.size(), privateListed);
-        QCOMPARE(mutedGroups.size(), groupsListed);
+        QCOMPARE(sent.value("dnd").toBool(), dnd);
+        // Lists follow the key order of "options"; a key is listed without its prefix. Comparing
+        // with the row's own lists checks length, content and order at once.
+        QCOMPARE(sent.value("mutedPrivate").toArray(), QJsonArray::fromStringList(mutedPrivate));
+        QCOMPARE(sent.value("mutedGroups").toArray(), QJsonArray::fromStringList(mutedGroups));
         // The server took it: the lists keep within its limits.
-        QCOMPARE(registration().value("mutedGroups").toArray(), mutedGroups);
-
-        // Lists follow the key order of "options"; a key is listed without its prefix.
-        QStringList expectedPrivate;
-        QStringList expectedGroups;
-        // Rebuilds the expected lists from the input. Any key that does not start with "g:" counts
-        // as private, and mid(2) drops the two-character prefix.
-        for (auto it = options.begin(); it != options.end(); ++it) {
-            const QJsonObject entry = it.value().toObject();
-            if (it.key().startsWith("g:") && (entry.value("muted").toBool() || entry.value("mentionsOnly").toBool()))
-                expectedGroups << it.key().mid(2);
-            else if (!it.key().startsWith("g:") && entry.value("muted").toBool())
-                expectedPrivate << it.key().mid(2);
-        }
-        // Rows over the limit expect empty lists although the rebuilt ones are full, so contents
-        // are compared only where entries are due; the size checks above cover the rest.
-        if (privateListed > 0)
-            QCOMPARE(mutedPrivate.toVariantList(), QVariant(expectedPrivate).toList());
-        if (groupsListed > 0)
-            QCOMPARE(mutedGroups.toVariantList(), QVariant(expectedGroups).toList());
-        // Tied to the row's name: renaming that row would skip these checks without a failure.
-        if (QByteArray(QTest::currentDataTag()).startsWith("mentions only")) {
-            // "G:" is not a group prefix, and it sorts before the lower-case keys.
-            QCOMPARE(mutedPrivate, (QJsonArray{"upper", "muted"}));
-            QCOMPARE(mutedGroups, (QJsonArray{"mentions-only", "muted"}));
-        }
+        QCOMPARE(registration(), registrationWith(iosToken, enabled, dnd, mutedPrivate, mutedGroups));
     }
 
     void tokensOutsideTheKnownPairsAreIgnored_data()
@@ -373,7 +391,7 @@
         alice->updatePushSettings();
         settle();
         QCOMPARE(pushOps(), (QStringList{"push_register", "push_register"}));
-        QCOMPARE(registration().value("mutedGroups").toArray(), QJsonArray{"g-1"});
+        QCOMPARE(registration(), registrationWith(iosToken, true, false, QStringList(), QStringList{"g-1"}));
         // Push failures are never shown.
         QCOMPARE(failed.size(), 0);
     }
@@ -435,9 +453,11 @@
         // The unchanged list also shows that signing out sent no "push_unregister" of its own.
         QCOMPARE(pushOps(), QStringList{"push_register"});
 
-        // The same token again is a new registration: the last one went with the session.
-        setToken(iosToken);
-        settle();
+        // The same token again is a new registration: the last one went with the session. It
+        // carries "g-1", muted since the first register.
+        setToken(iosToken);
+        settle();
+        QCOMPARE(registration(), registrationWith(iosToken, true, false, QStringList(), QStringList{"g-1"}));
         QCOMPARE(pushOps(), (QStringList{"push_register", "push_register"}));
 
         // A withdrawal goes out even when no token was registered in this session.
